The random-input Base64 test looks mostly at return values. It cannot notice a terminator written just past the output, it tries a single too-small capacity per length, and it decodes nothing but clean, padded text. The decoder's rule about which bytes it skips rests on a few hand-picked rows. Please extend the tests so that they check which bytes each random call writes, every capacity that is too small, text with ignored bytes and no padding, and all 256 byte values in the decoder. The codec's behaviour must stay as it is.

The weak spot is the random test. It builds `encoded` as a `std::string` of exactly `encoded_length` null characters and passes `encoded.data()` to `base64_encode`. It builds `decoded` in the same way for `base64_decode`. Both strings are then compared by value with `EXPECT_EQ`, which looks at the characters inside the string and at nothing behind them.

That hides one particular mistake. If the encoder ever appended a terminating null, the null would land on the string's own terminator, and the comparison would still succeed. The codec's contract says that neither function writes a terminator, so a test that runs 301 lengths ought to notice one. The table tests do notice it, because their helpers return a buffer with 8 spare bytes filled with `#`, but they run a handful of short rows.

Take an input of 4 bytes as an example. `encoded_length` is 8, and today an encoder that writes 8 characters and a null returns 8 and passes. If the same call goes through `encode`, the returned string has 16 bytes, of which the last 8 must still be `#`. The null at index 8 then fails the check, and the message names byte 8.

So the first decision is to send the random test through the existing `encode` and `decode` helpers instead of giving it raw buffers. I also want one shared check for "these bytes at the start, and the fill everywhere after them", because both table tests already spell that out as two separate expectations. I call it `holds_only` and let it return a `testing::AssertionResult`. The calling line then still shows up in a failure, and the message says whether the text was wrong or which later byte was changed. A void helper with expectations inside would report its own line instead.

For the table tests this is the same strictness as before. The prefix is compared in full, and the search for a changed byte still starts at `row.written.size()` and runs to the end of the buffer. The comment on the spare bytes moves to the helper, where it now applies to each use.

The second gap is capacity. The present test tries `encoded_length - 1` and `length - 1`, and for the decoder it looks only at the -1. Refusal is the easiest place for an off-by-one or a wrapped subtraction to hide, and the distance from the limit matters there because the codec works in groups. I therefore loop over every capacity from 0 up to the needed size, exclusive. At length 0 such a loop runs zero times, so the guard against an unsigned wrap is no longer needed.

For a refused encode the expectation is simple: the contract says that `dst` is untouched, so the whole buffer must still be fill. A refused decode is different, because groups that fitted stay in the buffer. With capacity below `length`, the number of bytes from complete groups is `capacity / 3 * 3`, and those must equal the start of the input. From index `capacity` onwards everything must be fill.

I leave one thing open on purpose. With 5 input bytes and capacity 4, the first group gives 3 bytes and the last one needs 2 where only 1 fits. Today the test checks nothing for this case but the -1. The new lines check the -1, the first 3 bytes and the 8 bytes from index 4 on. They do not pin byte 3, because the contract does not say whether a short last group is written in part, and a test should not invent a promise.

The third gap is what gets decoded. The random test feeds back only the encoder's own output, which is clean and padded. I want a second text per length: the reference without its `=` characters and with up to 3 random skipped bytes in front of each remaining character. The expected result is still the original input, so no second decoder has to be written in the test. I considered a small model decoder compared on fully random text, but then a failure could be the model's fault, and knowing the answer in advance is simpler.

Finally, the set of skipped bytes deserves an exhaustive check, since there are only 256 values. I put each one between `YW` and `Jj` and decode with room for 16 bytes. The contract is that every byte outside the alphabet is skipped and that `=` ends the decoding, so `_` must give "abc" and `=` must give "a". A character of the alphabet takes the third place of the first group and leaves a lone `j`, which gives no byte. For `J`, whose value is 9, the three bytes are `a`, 0x62 and 0x49, which reads "abI".

This needs the alphabet in the test. I write it out as a `std::string_view`, because its `find` does not count the terminator of the literal. With `strchr` the null byte would be found and treated as a 65th member, which is exactly one of the values this test has to get right. The same constant decides which random bytes may be mixed into the text.

The fill byte needs an honest comment. `#` appears in no row's expected output, but random input can contain it, so an unwritten byte could match by chance where `#` was due. Across 301 lengths of random bytes this does not weaken the check in practice. The length test gets one small addition in the same spirit: it checks that the decode returns 3, and it should also check that the 3 bytes are "abc".

The cost stays modest. The refusal loops make 60,600 encode calls and 45,150 decode calls for each of the two texts, all on inputs of at most 1,600 bytes. Inside those loops I use `ASSERT` rather than `EXPECT`, so a broken codec stops at the first bad capacity instead of printing thousands of failures, and each message carries the capacity. The generator keeps its fixed seed, so a failing case can still be reproduced with the same standard library.

@@ -1,9 +1,10 @@
 /*
- * Checks the Base64 encoder and decoder in three ways: against tables of fixed cases, with lengths
- * shorter than the text behind the pointer, and against OpenSSL's encoder on random bytes. The
- * table tests call the codec through two helpers that hand it a pre-filled buffer larger than the
- * capacity they state. A row can therefore pin the return value, the bytes written and the bytes
- * that must stay as they were.
+ * Checks the Base64 encoder and decoder in four ways: against tables of fixed cases, with every
+ * byte value in the decoder's input, with lengths shorter than the text behind the pointer, and
+ * against OpenSSL's encoder on random bytes, at the exact capacity and at every smaller one. All
+ * but the length test call the codec through two helpers that hand it a pre-filled buffer larger
+ * than the capacity they state. A test can therefore pin the return value, the bytes written and
+ * the bytes that must stay as they were.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/internal.h"
 
@@ -19,8 +21,13 @@
 namespace {
 
 // Not in the Base64 alphabet and in no row's expected output, so a leftover fill byte cannot pass
-// for a written one.
+// for a written one. Random input can contain it, so there a single leftover byte may match by
+// chance.
 constexpr char untouched = '#';
+
+// Each character at the index that is its value. A view, so that a search does not find the
+// terminator of the literal.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string &in, uint32_t capacity, int *result) {
   // The 8 bytes beyond the stated capacity make a write past it visible to the caller instead of
@@ -36,6 +43,37 @@
   *result = base64_decode(reinterpret_cast<unsigned char *>(out.data()), capacity, in.data(),
                           static_cast<uint32_t>(in.size()));
   return out;
+}
+
+// Whether out starts with the written bytes and is untouched from there to its end, which covers
+// both the unused capacity and the spare bytes behind it.
+testing::AssertionResult holds_only(const std::string &out, const std::string &written) {
+  if (out.compare(0, written.size(), written) != 0) {
+    return testing::AssertionFailure() << "starts with " << testing::PrintToString(out.substr(0, written.size()))
+                                       << " instead of " << testing::PrintToString(written);
+  }
+  const size_t changed = out.find_first_not_of(untouched, written.size());
+  if (changed != std::string::npos) {
+    return testing::AssertionFailure() << "byte " << changed << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text with up to 3 random bytes that the decoder must skip in front of each character.
+std::string with_ignored_bytes(const std::string &text, std::mt19937 &generator) {
+  std::uniform_int_distribution<int> count(0, 3);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string mixed;
+  for (const char c : text) {
+    for (int left = count(generator); left > 0; --left) {
+      const char extra = static_cast<char>(byte(generator));
+      if (extra != '=' && alphabet.find(extra) == std::string_view::npos) {
+        mixed += extra;
+      }
+    }
+    mixed += c;
+  }
+  return mixed;
 }
 
 // The result is the text length, 4 for every started group of 3 input bytes, or -1 when that
@@ -65,9 +103,8 @@
     int result = 0;
     const std::string out = encode(row.input, row.capacity, &result);
     EXPECT_EQ(result, row.result) << row.input;
-    EXPECT_EQ(out.substr(0, row.written.size()), row.written) << row.input;
     // Nothing after the text, and nothing at all on failure: no terminator.
-    EXPECT_EQ(out.find_first_not_of(untouched, row.written.size()), std::string::npos) << row.input;
+    EXPECT_TRUE(holds_only(out, row.written)) << row.input;
   }
 }
 
@@ -119,10 +156,25 @@
     int result = 0;
     const std::string out = decode(row.input, row.capacity, &result);
     EXPECT_EQ(result, row.result) << row.input;
-    EXPECT_EQ(out.substr(0, row.written.size()), row.written) << row.input;
-    // Searches to the end of the buffer, so it covers both the unused capacity and the spare bytes
-    // behind it.
-    EXPECT_EQ(out.find_first_not_of(untouched, row.written.size()), std::string::npos) << row.input;
+    EXPECT_TRUE(holds_only(out, row.written)) << row.input;
+  }
+}
+
+// Each byte value between "YW" and "Jj". One of the alphabet completes the first group together
+// with "J" and leaves a lone "j", "=" ends the input after "YW", and any other is skipped.
+TEST(Base64, DecodeSortsEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t digit = alphabet.find(c);
+    std::string expected = c == '=' ? "a" : "abc";
+    if (digit != std::string_view::npos) {
+      // "YW" holds 'a' and the high half of the second byte, 6; "J" has the value 9.
+      expected = {'a', static_cast<char>(0x60 | (digit >> 2)), static_cast<char>(((digit & 3) << 6) | 9)};
+    }
+    int result = 0;
+    const std::string out = decode(std::string("YW") + c + "Jj", 16, &result);
+    EXPECT_EQ(result, static_cast<int>(expected.size())) << "byte value " << value;
+    EXPECT_TRUE(holds_only(out, expected)) << "byte value " << value;
   }
 }
 
@@ -131,13 +183,16 @@
   unsigned char out[8];
   // Only "YWJj" may be read; going on to the terminator would give 4 bytes, not 3.
   EXPECT_EQ(base64_decode(out, sizeof out, text, 4), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), 3), "abc");
   char encoded[8];
   EXPECT_EQ(base64_encode(encoded, sizeof encoded, reinterpret_cast<const unsigned char *>("abcd"), 3), 4);
   EXPECT_EQ(std::string(encoded, 4), "YWJj");
 }
 
 // Every length from 0 to 300, random bytes: the encoder agrees with an
-// independent one, and decoding gives the input back at the exact capacity.
+// independent one, and decoding gives the input back at the exact capacity,
+// also without the padding and with ignored bytes mixed in. Every smaller
+// capacity is refused, and no call writes beyond the capacity it is given.
 TEST(Base64, RoundTripAgainstIndependentEncoder) {
   // The fixed seed repeats the same inputs on every run with the same standard library, so a
   // failing length can be reproduced.
@@ -160,25 +215,31 @@
     ASSERT_EQ(static_cast<uint32_t>(reference_length), encoded_length);
     reference.resize(encoded_length);
 
-    std::string encoded(encoded_length, '\0');
-    ASSERT_EQ(base64_encode(encoded.data(), encoded_length, bytes, length), static_cast<int>(encoded_length));
-    EXPECT_EQ(encoded, reference) << "length " << length;
-    // At length 0 the unsigned capacity minus 1 would wrap to the largest value. The failing call
-    // must leave the buffer intact, as the decoding below reads it.
-    if (encoded_length > 0) {
-      EXPECT_EQ(base64_encode(encoded.data(), encoded_length - 1, bytes, length), -1);
-    }
-
-    std::string decoded(length, '\0');
-    ASSERT_EQ(base64_decode(reinterpret_cast<unsigned char *>(decoded.data()), length, encoded.data(), encoded_length),
-              static_cast<int>(length));
-    EXPECT_EQ(decoded, input) << "length " << length;
-    // Runs after the comparison because a decode that fails may already have overwritten part of
-    // the buffer.
-    if (length > 0) {
-      EXPECT_EQ(
-          base64_decode(reinterpret_cast<unsigned char *>(decoded.data()), length - 1, encoded.data(), encoded_length),
-          -1);
+    int result = 0;
+    const std::string encoded = encode(input, encoded_length, &result);
+    ASSERT_EQ(result, static_cast<int>(encoded_length));
+    ASSERT_TRUE(holds_only(encoded, reference)) << "length " << length;
+    // A refused call writes nothing, however many groups would have fitted.
+    for (uint32_t capacity = 0; capacity < encoded_length; ++capacity) {
+      const std::string refused = encode(input, capacity, &result);
+      ASSERT_EQ(result, -1) << "length " << length << ", capacity " << capacity;
+      ASSERT_TRUE(holds_only(refused, "")) << "length " << length << ", capacity " << capacity;
+    }
+
+    const std::string unpadded = reference.substr(0, reference.find('='));
+    for (const std::string &text : {reference, with_ignored_bytes(unpadded, generator)}) {
+      const std::string decoded = decode(text, length, &result);
+      ASSERT_EQ(result, static_cast<int>(length)) << testing::PrintToString(text);
+      EXPECT_TRUE(holds_only(decoded, input)) << testing::PrintToString(text);
+      for (uint32_t capacity = 0; capacity < length; ++capacity) {
+        const std::string partial = decode(text, capacity, &result);
+        ASSERT_EQ(result, -1) << "length " << length << ", capacity " << capacity;
+        // The whole groups that fitted stay. The 1 or 2 bytes of room after them are left open,
+        // since nothing is promised about a short last group that does not fit.
+        const size_t fitted = capacity / 3 * 3;
+        ASSERT_EQ(partial.substr(0, fitted), input.substr(0, fitted)) << "capacity " << capacity;
+        ASSERT_TRUE(holds_only(partial.substr(capacity), "")) << "length " << length << ", capacity " << capacity;
+      }
     }
   }
 }
